The record-units tests only cover a recording whose units begin at some record and then stay. The reverse is missing: a first record with units followed by a second without. A trace drawer that borrowed an earlier record's units for a later one would go unnoticed, and the scale would show units that record does not have. Please cover that order for both the plain trace and the trace with mapped units: the first record's units and scaling are found, and the second record answers that it has none. Existing cases must keep their present data.

The record data double decides who has units with a single comparison. Both `GetChannelUnitName` and `GetUnitsConversion` refuse a record when `r < mFirst` and pass every other record on to the real recording. So units can only start somewhere and then run to the end of the recording. There is no way to say that they stop, and the fixture's comment fixes the shape as units only from the second of two records.

That shape leaves out a specific mistake. Suppose a drawer, finding no units in the record it is asked about, falls back to the record before it. With `mFirst` at 1, record 0 has no earlier record to borrow from, and record 1 has units of its own, so the fallback never changes an answer. The mistake only becomes visible when a record with units is followed by one without, which the double cannot express today.

The smallest remedy is to give the double an upper bound beside the lower one. I keep the constructor as it is, let `mLast` default to the greatest `int`, and add `GiveUnitsTo(first, last)`, which sets both bounds. A fixture that never calls it gets the same answers as before, because no record index exceeds that default. This is why I need `<limits>`.

I considered a second double with the condition reversed, but it would repeat the long list of forwarding overrides for the sake of one comparison. Passing the last record to the constructor is also possible, but the fixture builds the double before a test body runs, so each test would have to replace `records` to get another shape. A setter called before `Show` is shorter and leaves the object that the fixture holds in place.

The two overrides must agree on which records have units, otherwise a record could offer a name without a conversion or the other way round. I therefore put the test in one private function, `HasUnits`, and both overrides ask it. Their refusals stay as they are: the name is nulled with `KVD_E_BADSTATE`, and the conversion is nulled with `KVD_S_FALSE`. `asked` is still filled before the check, so a refused request is recorded as well.

With the present condition and `mFirst` at 1, a name request for record 0 gives `KVD_E_BADSTATE`, and one for record 1 reaches the recording. After `GiveUnitsTo(0, 0)` the answers swap: record 0 satisfies both bounds and reaches the recording, while record 1 is greater than `mLast` and is refused. Without that call, record 0 is still refused and record 1 still passes, since 1 lies between `mFirst` and the default `mLast`.

`PlainScale` also has the second record built in, because it reads the conversion with a literal 1. The new cases need the expected scaling of the first record, so the function takes the record as a parameter that defaults to 1. Calls without an argument keep their meaning. It reads `data.data` rather than the double, so the expected value does not depend on which records the double lets through. Both records hold the same volts channel, so I expect record 0 to have a conversion of its own in the recording, as record 1 does.

The plain trace case gives units to record 0 alone and walks blocks 0 to 1. The walk should return 0, and `asked` should hold just record 0, because a walk that has found units has no reason to go on. The left scale should then read "V". A walk over block 1 alone should return `kNoUnitsBlock`, which `ChannelPane` documents as the answer when no block yields units. This is the check that a fallback to the previous record would break.

The same case then looks at the scaling. `GetUnitsForScale` for block 0 should succeed and deliver the scale that `PlainScale(0)` reports. Next I set the drawer's units context to record 1 and call `GetPrefixedUnitsName` directly. It should answer `KVD_S_FALSE` and leave the scale at the -7.0 I put there beforehand. Asking record 0 first matters, since a drawer that kept its last successful answer would have something stale to hand out at that point.

The mapped trace deserves its own case because it probably reads two names, the channel's and the one of the mapper's channel, and either of them could be taken from the wrong record. With units in record 0 alone, the walk should return 0 and the scale should read "mL/s". I compare the records asked as a set, since the number of reads per record is not what this case is about, and the set should be just record 0.

For the mapped values, the context of record 0 should give `KVD_S_OK`, the scale of `PlainScale(0)` and a factor of 1000, which is the factor of the milli prefix. With the context moved to record 1, `GetUnitsName` should answer `KVD_S_FALSE`. This is the counterpart of the last check in the existing mapped case, where record 0 is the one that has to answer `KVD_S_FALSE`.

Both cases call `GiveUnitsTo` before `Show`, so nothing the pane reads while it is set up sees the default shape. Four comments would otherwise become false or too narrow: the opening summary, the description of the double, the description of the fixture and the one on `PlainScale`. I bring them in line with the new option and the new parameter. No production code is involved; if one of the new checks fails, it points at a drawer or pane that mixes up records, and the check should stay as it is.

@@ -1,8 +1,10 @@
 // Units asked of trace drawers are the units of the record the pane asks about: a channel that
 // has units only from its second record is found there by the channel pane's block walk, and
-// the conversion a drawer hands back is that record's.
+// the conversion a drawer hands back is that record's. A record without units after one that has
+// them does not borrow them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "DataPaneFixture.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The recording's data, except that no record before `first` has units or a conversion for
-// any channel. Its pixel maps read this data, so drawers given them ask it.
+// any channel; GiveUnitsTo names other records to have them. Its pixel maps read this data, so
+// drawers given them ask it.
 class UnitsFromRecord final : public TestSupport::StubRecordData<TestSupport::HeapDouble<IRecordData>> {
 public:
     UnitsFromRecord(IRecordData* inner, int first) : mInner(inner), mFirst(first) {}
@@ -25,13 +28,13 @@
     HRESULT GetChannelUnitName(int r, TChannelId c, IUnitName** name) const override
     {
         asked.push_back(r);
-        if (r < mFirst)
+        if (!HasUnits(r))
             return *name = nullptr, KVD_E_BADSTATE;
         return mInner->GetChannelUnitName(r, c, name);
     }
     HRESULT GetUnitsConversion(int r, TChannelId c, IUnitsConversion** units) const override
     {
-        if (r < mFirst)
+        if (!HasUnits(r))
             return *units = nullptr, KVD_S_FALSE;
         return mInner->GetUnitsConversion(r, c, units);
     }
@@ -79,11 +82,21 @@
     }
     HRESULT GetAbsoluteTick(KVDPosition p, int64_t* t) const override { return mInner->GetAbsoluteTick(p, t); }
 
+    // From now on the records first to last, both included, have units, and no others.
+    void GiveUnitsTo(int first, int last)
+    {
+        mFirst = first;
+        mLast = last;
+    }
+
     mutable std::vector<int> asked;  // records of the units names asked for
 
 private:
+    bool HasUnits(int r) const { return r >= mFirst && r <= mLast; }
+
     KVD::COMPtr<IRecordData> mInner;
     int mFirst;
+    int mLast = std::numeric_limits<int>::max();
 };
 
 std::wstring LeftUnits(DataPane& pane)
@@ -96,7 +109,8 @@
     return text.c_str();
 }
 
-// Two records of channel 0 ("Sine", volts); units only from the second.
+// Two records of channel 0 ("Sine", volts); units only from the second, unless a test gives
+// them to other records.
 class RecordUnits : public ::testing::Test {
 protected:
     RecordUnits()
@@ -115,11 +129,11 @@
         pane->OnPrePaint();
     }
 
-    // The plain scaling of channel 0's conversion in the second record, as the host gives it.
-    double PlainScale() const
+    // The plain scaling of channel 0's conversion in the record, as the host gives it.
+    double PlainScale(int record = 1) const
     {
         KVD::COMPtr<IUnitsConversion> units;
-        data.data->GetUnitsConversion(1, TChannelId{0, TraceTest::kUnits}, units.Set());
+        data.data->GetUnitsConversion(record, TChannelId{0, TraceTest::kUnits}, units.Set());
         double scale = 0, offset = 0;
         if (units != nullptr)
             units->GetScaling(0, &scale, &offset);
@@ -213,4 +227,56 @@
     EXPECT_EQ(trace->GetUnitsName(1, 1, KVD::String::Setter(units), &has), KVD_S_FALSE);
 }
 
+TEST_F(RecordUnits, ARecordWithoutUnitsDoesNotBorrowThoseOfTheRecordBefore)
+{
+    records->GiveUnitsTo(0, 0);
+    auto* trace = new PolyLineTraceDrawer(0x1000, TChannelId{0, TraceTest::kUnits}, 1, nullptr, kNoChannel, 0,
+                                          0x201, 1);
+    Show(trace);
+    ChannelPane& channelPane = pane->GetChannelPane(0);
+    records->asked.clear();
+    EXPECT_EQ(channelPane.SetYScaleUnits(0, 1), 0);
+    EXPECT_EQ(records->asked, (std::vector<int>{0}));
+    EXPECT_EQ(LeftUnits(*pane), L"V");
+    EXPECT_EQ(channelPane.SetYScaleUnits(1, 1), kNoUnitsBlock);
+
+    KVD::String units;
+    AutoBool has = kAutoFalse;
+    DataScaling scaling{-7.0, -7.0};
+    EXPECT_TRUE(channelPane.GetUnitsForScale(kScaleLeft, 0, 0, &units, &scaling, nullptr, nullptr, nullptr));
+    EXPECT_EQ(scaling.scale, PlainScale(0));
+    UnitsContext second{1, 0};
+    trace->OnEvent(DrawerEvent::kUnitsContext, &second);
+    scaling = DataScaling{-7.0, -7.0};
+    EXPECT_EQ(trace->GetPrefixedUnitsName(1, 1, KVD::String::Setter(units), &has, &scaling, nullptr, nullptr),
+              KVD_S_FALSE);
+    EXPECT_EQ(scaling.scale, -7.0);
+}
+
+TEST_F(RecordUnits, AMappedTraceDoesNotBorrowTheUnitsOfTheRecordBeforeEither)
+{
+    records->GiveUnitsTo(0, 0);
+    auto* trace = new CustomUnitsPolyLineTraceDrawer(4096, TChannelId{0, TraceTest::kUnits},
+                                                     std::make_unique<VoltsAsFlow>(), 1, nullptr, kNoChannel, 0, 0x201);
+    Show(trace);
+    records->asked.clear();
+    EXPECT_EQ(pane->GetChannelPane(0).SetYScaleUnits(0, 1), 0);
+    EXPECT_EQ(LeftUnits(*pane), L"mL/s");
+    EXPECT_EQ(std::set<int>(records->asked.begin(), records->asked.end()), (std::set<int>{0}));
+
+    KVD::String units;
+    AutoBool has = kAutoFalse;
+    DataScaling scaling{-7.0, -7.0};
+    double factor = 0;
+    UnitsContext first{0, 0};
+    trace->OnEvent(DrawerEvent::kUnitsContext, &first);
+    ASSERT_EQ(trace->GetPrefixedUnitsName(1, 1, KVD::String::Setter(units), &has, &scaling, nullptr, &factor),
+              KVD_S_OK);
+    EXPECT_EQ(scaling.scale, PlainScale(0));
+    EXPECT_DOUBLE_EQ(factor, 1000.0);
+    UnitsContext second{1, 0};
+    trace->OnEvent(DrawerEvent::kUnitsContext, &second);
+    EXPECT_EQ(trace->GetUnitsName(1, 1, KVD::String::Setter(units), &has), KVD_S_FALSE);
+}
+
 }  // namespace
